CreateCarByName always builds a car with its first setup and the driver on the left, although ReadCarFile can take other choices. The benches, tools and tests that make cars from a code therefore cannot get the same car in another setup or with right-hand drive.

Let the name carry these choices after the code, separated by colons: a setup index counted from 0, and R (either case) for the right-hand seat, as in "VMA:2:R". They may come in either order, each at most once. Refuse malformed options with a log line. A plain code must give the same car as today.

CreateCarByName takes one string, looks it up with CarIndexByCode, builds the path from the table's own code and calls ReadCarFile. In that call the flags argument is a literal 0 and the setup index is another literal 0. The function underneath can therefore deliver a different setup or a right-hand driver, but the by-name entry gives its callers no way to ask for either.

This matters because the by-name entry is the convenient one. The AI pit bench, the racing line tool and several tests make their cars through it, each with a single string. To get the third setup of a car, such a caller would have to build the path and pass all ten arguments of ReadCarFile itself. It would also have to repeat the table lookup that keeps an unknown code out of the path.

The obvious alternative is extra parameters on CreateCarByName. That changes a declaration shared with the rest of the program, and a caller that receives its car as text would still have to split that text itself. Letting the string carry the options keeps the signature as it is, and it works at once wherever the text is passed straight through. The cost is a small grammar, so I want it strict and short.

The grammar is the code, then options that each start with a colon. A decimal number is the setup index and a single R or r asks for the right-hand seat. The two kinds of option cannot be confused, so their order does not need to matter. The index counts from 0 because the setupIndex argument of ReadCarFile does, and a second numbering for the same list would invite mistakes.

As an example, take "VMA:2:R". At present the whole string goes to CarIndexByCode, which compares it with the table's three-letter codes and finds no match. The log receives "Unknown car refused" and the result is null. With the options understood, the code is "VMA", the setup index is 2 and the flags are CARREAD_RIGHT_HAND, which is 0x1. The path is still built from CarModelTable, so it ends in VMA.veh exactly as for the plain code.

For the plain "VMA" nothing changes. There is no colon, so the code is the whole string, and the choices keep their initial values of setup index 0 and flags 0. Those are the two literals in the call today. The other arguments of the call, including the part animation index -1 and the empty plate text, stay as they are.

Malformed options have to be refused, not ignored, because a typing error would otherwise silently produce the default car and spoil a comparison between setups. "VMA:" has an empty option, "VMA:x" has one that is neither a number nor R, and "VMA:1:2" names two setups. All three return null. A repeated R is refused too, so that the rule of one use per option has no exception.

The number needs an upper limit, and CAR_FILE_MAX_SETUPS is the natural one, since a definition file may hold at most 32 setups. So "VMA:31" passes the parser and "VMA:32" does not. I compare with the limit after each digit, not once at the end. A long run of digits then stops as soon as it reaches 32 and cannot overflow the int.

An index can be within that limit and still lie beyond the setups of the particular car. The definition reader already has an answer for this: it takes the first setup, sets SetupIndex to 0 and adds the message "Using default settings". I keep that behaviour for named cars, because the header documents it for every caller and the number of setups is unknown until the file has been parsed. The comment at the fallback should mention this new way of reaching it. The right-hand request likewise stays a wish, since the header says that the driver sits on the right when he can.

The order of the two refusals deserves some care. I check the code before I report on the options, so a string with an unknown code still logs "Unknown car refused", whatever follows its first colon. Only a known code with bad options gets the new line "Car options refused". For this to work, the parser must store the code before it can fail on an option. Both refusals come before the path is formatted and before a Car is allocated, so neither leaves anything to free.

A null name needs a moment's thought as well. Today the pointer goes straight to CarIndexByCode, which probably answers -1 for it, but constructing a std::string from null is not allowed. The parser therefore treats null as empty text, and an empty code should match no row of the table. Apart from that, std::string makes the splitting simple: substr accepts a start position equal to the length, so a trailing colon yields an empty option and not an exception.

A test should compare a car made from "VMA" with one from "VMA:0" and expect SetupIndex 0 in both. It should then ask for a later setup that the definition really has and check SetupIndex, and try "vma:1:r" and "vma:r:1" to pin down case and order. For the right-hand side it needs a car whose seat is clearly off the centre line, with RightHandDrive expected to be 1. The refusals worth fixing are "VMA:", "VMA:x", "VMA:32", "VMA:1:2" and "VMA:R:R", each giving null. An index past the end of a car's setups should still give a car, with SetupIndex 0.

@@ -3,7 +3,8 @@
  * becomes a path, the file is opened with the global track world set aside, and the stream is
  * parsed into a temporary record before the car is touched. The header goes over first, then
  * engine sound, setup, wheels, axles and body, because ApplyCarSetup and PlaceCar at the end work
- * on all of them. A reload stops after the header and the graphics hook.
+ * on all of them. A reload stops after the header and the graphics hook. The name given to
+ * CreateCarByName may carry a setup index and the driver's side behind the code.
  */
 #include "physics/carread.h"
 
@@ -33,6 +34,14 @@
 char LastCarRead[4] = {};
 
 namespace {
+
+// What the name given to CreateCarByName asks for. The initial values are those of a plain code:
+// the first setup and the driver on the left.
+struct NamedCarChoice {
+    std::string code;
+    int setupIndex = 0;
+    int flags = 0;  // CARREAD_ flags
+};
 
 // Vehicle objects built into the program; cars on any other body are marked custom. The
 // first two keep their cockpit-following parts as modelled.
@@ -144,6 +153,52 @@
     car.HasAbs = def.defBytes[DEF_HAS_ABS] ? 1 : 0;
 }
 
+// A setup index in decimal digits, 0 to CAR_FILE_MAX_SETUPS - 1; -1 for any other text.
+int SetupIndexFromText(const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    int index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (index >= CAR_FILE_MAX_SETUPS)
+            return -1;
+    }
+    return index;
+}
+
+// Splits a name such as "VMA:2:R" into the code and its options: a setup index and R for the
+// right-hand seat, in either order and each at most once. False for any other option; the code is
+// set even then, so that the caller can check it first.
+bool ParseCarName(NamedCarChoice& choice, const char* name)
+{
+    const std::string text = name ? name : "";
+    size_t colon = text.find(':');
+    choice.code = text.substr(0, colon);
+    bool setupGiven = false;
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        const size_t length = colon == std::string::npos ? colon : colon - start;
+        const std::string option = text.substr(start, length);
+        if (option == "R" || option == "r") {
+            if (choice.flags & CARREAD_RIGHT_HAND)
+                return false;
+            choice.flags |= CARREAD_RIGHT_HAND;
+            continue;
+        }
+        const int index = SetupIndexFromText(option);
+        if (index < 0 || setupGiven)
+            return false;
+        choice.setupIndex = index;
+        setupGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadCarDefinition(Car& car, DataFile& f, int version, int flags, int partAnimIndex,
@@ -203,7 +258,8 @@
         car.SetupIndex = setupIndex;
     } else {
         // Also reached by -1 without a custom setup. With three setups, index 2 is taken above and
-        // 3 lands here; the list must hold at least one.
+        // 3 lands here; the list must hold at least one. The index in a name given to
+        // CreateCarByName is checked only against the file limit, so it can land here too.
         car.Setup = car.Setups[0].setup;
         car.SetupIndex = 0;
         AddMessage("Using default settings", MSG_COLOUR_NORMAL);
@@ -274,20 +330,28 @@
     return ok;
 }
 
-// The caller owns the returned car and deletes it.
+// The caller owns the returned car and deletes it. Options may follow the code: "VMA:2" takes the
+// setup with index 2, "VMA:R" seats the driver on the right, "VMA:2:R" does both.
 Car* CreateCarByName(const char* shortName)
 {
-    const int index = CarIndexByCode(shortName);
+    NamedCarChoice choice;
+    const bool optionsOk = ParseCarName(choice, shortName);
+    const int index = CarIndexByCode(choice.code.c_str());
     if (index < 0) {
         LogText("Unknown car refused");
         return nullptr;
     }
+    if (!optionsOk) {
+        LogText("Car options refused");
+        return nullptr;
+    }
     const char* code = CarModelTable[index].code;
     char path[64];
     std::snprintf(path, sizeof path, "data\\veh\\%s.veh", code);
 
     Car* car = new Car;
-    const bool ok = ReadCarFile(*car, path, 0, -1, 0, nullptr, 0, nullptr, 0, "");
+    const bool ok = ReadCarFile(*car, path, choice.flags, -1, choice.setupIndex, nullptr, 0,
+                                nullptr, 0, "");
     if (!ok) {
         char line[96];
         std::snprintf(line, sizeof line, "Could not load car : %s", path);
